A connection badge forgets what it shows when UpdateConnection is called directly. That call draws the given type but leaves the ConnectionType value alone, so the next theme change draws the old value again, and on a fresh badge it blanks the image and the text. Assigning ConnectionType the number it already holds does not bring that type back either.

A theme change should redraw the type that is on screen, in the new theme. An assignment through the ConnectionType setter should always end with that type shown. UpdateConnection must still leave the ConnectionType value unchanged.

The badge has two ways to be drawn. Code can assign ConnectionType, whose change callback calls UpdateConnection, or it can call the public UpdateConnection with a number. The second way draws the image and the text for that number and stores it nowhere. From then on the property and the screen can disagree, and the rest of the class assumes that they agree.

The first place where this matters is onThemeChanged, which calls UpdateConnection(ConnectionType()). Take a fresh badge, where ConnectionType is 0, and call UpdateConnection(3), which shows USB. When the theme turns dark, the handler passes 0, lookOf finds no row and returns null, and the badge goes blank. A theme change should only replace the image with its dark variant, so this is plainly wrong.

The second place is the setter. It only calls SetValue, and the property layer runs the change callback only when the stored value really changes. If ConnectionType is 6 and someone calls UpdateConnection(3), a later ConnectionType(6) stores nothing new, no callback runs, and the badge still shows USB. The caller has asked for Bluetooth and the getter reports 6, but the screen says something else.

The simplest remedy would be to let UpdateConnection write ConnectionType itself. I decide against it because the method is documented as showing a type, not as assigning the property, so a caller who reads ConnectionType afterwards would get a different number than today. It would also make the callback and UpdateConnection call each other. The badge needs a separate memory of what it drew, and that memory must not leak into the public property.

A data member would be the natural home for that memory, but the class declaration is in a header that I want to leave alone. A dependency property that only this source file knows does the same job: the value lives with the badge, dies with it, and starts at 0, which is the type that draws nothing. I register it directly with xui::DependencyProperty::Register and not with declareProperty, because declareProperty also records the name so that markup can reach it. Nobody outside this file should assign ShownConnectionType. A static map from badge to number would also work, but it would need cleaning up when a badge goes away.

UpdateConnection is the right place to remember the type, since the callback, the theme handler and direct callers all pass through it. I store the number last, after the image and the text have been set. I also build the URI and the text before I touch either element. Today the image is replaced before configuredText runs, so a failure there would leave a new image beside an old text. With both parts made first, such a failure leaves the badge as it was, and the remembered type still describes it.

With that in place the two consumers are small. The theme handler passes shownType(*this), so the fresh badge that was given 3 now redraws 3 with the dark image, and ConnectionType still returns 0. The setter compares shownType with the assigned value after SetValue and calls UpdateConnection if they differ. In the second example the remembered type is 3 and the assigned value is 6, so Bluetooth is drawn. When SetValue has really changed the value, the callback has already drawn it, the two numbers are equal, and nothing is drawn twice.

The ordinary paths keep their results. The mixer control and the debug view assign ConnectionType, so for them the remembered type equals the property and a theme change draws the same thing as before. Types without a look are remembered like any other number: after UpdateConnection(99) the badge is blank, and a theme change keeps it blank even if ConnectionType is 3. That is consistent, because blank is what was asked for last. rememberShownType skips the write when the number is already stored, so drawing type 0 on a new badge leaves the new property at its default.

One limit is worth stating. The comparison lives in the typed setter, so code that calls SetValue on the ConnectionType property directly with an unchanged value still triggers no redraw. Catching that would mean overriding the validation hook, which again needs the header, and the documented contract there is only that a change renders again. A status message is applied by assigning ConnectionType through the setter, so a repeated message does restore the badge.

Tests should pin both sequences. The first calls UpdateConnection(3) on a fresh badge, switches the theme, and expects the dark USB image, a non-empty text and ConnectionType still at 0. The second sets ConnectionType to 6, calls UpdateConnection(3), assigns 6 again, and expects the Bluetooth image and text. A third should show a known type, call UpdateConnection(0), switch the theme and expect the badge to stay empty. It is also worth checking that assigning the type already shown keeps the same URI object, which proves that no needless redraw happens.

@@ -1,8 +1,10 @@
 /*
  * Shows a connection badge whose image and text follow an integer ConnectionType dependency
  * property. A lookup table maps each known type to an image name and a string key. Any type not in
- * the table clears both the image and the text. The property's change callback and theme changes
- * both redraw through UpdateConnection, since the image also depends on the theme.
+ * the table clears both the image and the text. Every redraw goes through UpdateConnection, which
+ * also remembers the type it drew. The property's change callback passes the new value; a theme
+ * change passes the remembered type, since the image also depends on the theme. The ConnectionType
+ * setter redraws as well when the remembered type is not the assigned one.
  */
 #include "quor/system_tray/controls/connection_status.h"
 
@@ -40,6 +42,28 @@
     return nullptr;
 }
 
+// The type a badge shows now. It differs from ConnectionType after a direct UpdateConnection call,
+// which draws a type without assigning the property. Registered with the layer itself and not
+// through declareProperty, so that markup cannot reach it by name.
+const xui::DependencyPropertyPtr& shownTypeProperty() {
+    static const xui::DependencyPropertyPtr property = xui::DependencyProperty::Register(
+        xui::hstring(u"ShownConnectionType"),
+        xui::TypeName{xui::hstring(xui::value_type_name<std::int32_t>::value), xui::TypeKind::Primitive},
+        xui::TypeName{componentClassName(u"ConnectionStatus"), xui::TypeKind::Metadata},
+        xui::PropertyMetadata(xui::box_value(std::int32_t{0}), xui::PropertyChangedCallback()));
+    return property;
+}
+
+std::int32_t shownType(const ConnectionStatus& badge) {
+    return propertyValue<std::int32_t>(badge, shownTypeProperty());
+}
+
+// Writes only a new number, so a badge that has drawn nothing but type 0 keeps the default.
+void rememberShownType(ConnectionStatus& badge, std::int32_t type) {
+    if (shownType(badge) == type) return;
+    badge.SetValue(shownTypeProperty(), xui::box_value(type));
+}
+
 }  // namespace
 
 // With the default of 0 no look matches, so a new badge starts with no image and empty text until
@@ -54,6 +78,7 @@
 // Registered at start-up, before the first badge is made.
 [[maybe_unused]] const auto& registeredConnectionType = ConnectionStatus::ConnectionTypeProperty();
 [[maybe_unused]] const auto& registeredTextVisible = ConnectionStatus::TextVisibleProperty();
+[[maybe_unused]] const auto& registeredShownType = shownTypeProperty();
 }  // namespace
 
 // Drawing explicitly after InitializeComponent shows the default state without waiting for a
@@ -66,7 +91,12 @@
 
 std::int32_t ConnectionStatus::ConnectionType() const { return propertyValue<std::int32_t>(*this, ConnectionTypeProperty()); }
 
-void ConnectionStatus::ConnectionType(std::int32_t value) { SetValue(ConnectionTypeProperty(), xui::box_value(value)); }
+void ConnectionStatus::ConnectionType(std::int32_t value) {
+    SetValue(ConnectionTypeProperty(), xui::box_value(value));
+    // Repeating the value held runs no change callback, yet UpdateConnection may have drawn another
+    // type since; the assigned one has to come back.
+    if (shownType(*this) != value) UpdateConnection(value);
+}
 
 // The enum is stored as a plain integer, so values outside kLooks still reach the property and
 // blank the badge.
@@ -76,16 +106,23 @@
 
 void ConnectionStatus::UpdateConnection(std::int32_t connectionType) {
     const ConnectionLook* look = lookOf(connectionType);
+    // Both parts are made before either is shown, so a failure in making them leaves the badge as it
+    // was, and the remembered type still describes it.
+    const bool dark = ActualTheme() == xui::ElementTheme::Dark;
+    const std::shared_ptr<xui::Uri> source = look ? badgeImage(look->image, dark) : nullptr;
+    const xui::hstring text = look ? configuredText(look->text) : xui::hstring();
     // A null source clears the image, so an unknown type does not leave the previous type's image
     // on screen.
-    if (image_) image_->UriSource(look ? badgeImage(look->image, ActualTheme() == xui::ElementTheme::Dark) : nullptr);
-    if (text_) text_->Text(look ? configuredText(look->text) : xui::hstring());
+    if (image_) image_->UriSource(source);
+    if (text_) text_->Text(text);
+    rememberShownType(*this, connectionType);
 }
 
 void ConnectionStatus::onConnectionTypeChanged(const std::int32_t& connectionType) { UpdateConnection(connectionType); }
 
+// Redraws what is on screen, which need not be the property's value.
 void ConnectionStatus::onThemeChanged(const std::shared_ptr<xui::FrameworkElement>&, const std::shared_ptr<xui::Object>&) {
-    UpdateConnection(ConnectionType());
+    UpdateConnection(shownType(*this));
 }
 
 }  // namespace quor::system_tray
